The large-save test in the writer's fault suite does more work per request than it needs to, and it says nothing about the upload's cost. Its scripted server holds one mutex for the entire reply, even for part uploads that may arrive in parallel, and decoding a key builds a temporary string per escape. Make part replies contend as little as possible and decode keys without those temporaries, keeping a malformed escape as literal text. The test should also establish that a refused completion makes no part go up twice, since resent parts are the expensive regression here.

The hot path in this test is the upload of parts. Every request reaches the handler, and the handler's first statement takes `mutex`, before it decodes the key and reads the query. The lock then stays held until the reply is built. The fault server runs its handler on connection threads, possibly several at once, and the writer declares an upload concurrency of 4. Parts of one file therefore probably arrive together and queue up behind a lock that most of their work does not need.

What the mutex has to protect is narrow: the `objects` map, the `completions` vector and the `looks` counter. The reply that opens a multipart upload uses only the key, and the reply to a part is a fixed ETag. Neither reads or writes guarded state, so neither has a reason to wait for another request. Decoding the key and fetching the query work on the request alone, which each handler call receives for itself.

So I move the decoding and those two branches ahead of the general lock. The branches are told apart by method and query: opening an upload is a POST whose query starts with "uploads", a part is a PUT with "partNumber=", and the branch that stays directly below the lock handles HEAD. Testing the POST and PUT cases first therefore changes no reply. HEAD requests and completions must still look at `objects` and update it as one step, so they keep the lock for their whole run.

`keyOf` is the other cost that every request pays. Today it copies the path, takes a `substr` of the copy, and then creates another two-character string for each percent escape just to hand it to `std::stoi`. The result string also grows one character at a time. A `std::string_view` over the path removes the extra strings, `std::from_chars` reads the two digits in place, and a `reserve` of the escaped length is always enough because decoding never lengthens the text. The savings per call are small, but the function becomes no harder to read.

For a well-formed path the result is the same. With "/bucket/doc%20x", the present code cuts the prefix to get "doc%20x", passes "20" to `std::stoi` and yields "doc x". The new loop reads the same two digits through the view, appends the byte 0x20, skips them and also yields "doc x". An escape at the very end still decodes, because the bound `i + 2 < size` is unchanged.

Malformed escapes do differ, and I want that to be deliberate. For "%zz", `std::stoi` finds no digits and throws inside the handler. For "%4z" it accepts the single digit 4, and the loop then swallows the "z" as well. Under the new code both stay as literal text, because the decoder requires `from_chars` to consume both characters. That extends the existing rule for a '%' with too few characters after it, and the comment has to say so. A path shorter than the bucket prefix still throws `std::out_of_range`, since `string_view::substr` checks its position just as `std::string` does.

Making the scripted server cheaper does not protect the writer's own cost, and here the test has a real gap. It checks the condition on the first completion, the surviving object and the copy, but it never looks at how many parts were sent. A writer that sent the whole of big.bin again after the refusal, or sent some part twice, could still end with the same two objects. For a large file, that is precisely the waste that matters.

I therefore record each part's number under its object's key. A `std::multiset<int>` is the right container, because a plain set would hide a repeated part and a bare count could not tell a missing part from a duplicated one. Recording needs the mutex, but only around the insertion; the number is parsed before the lock and the reply is built after it. Since the multiset is ordered, parts arriving in any order compare equal, so the check does not depend on thread scheduling.

The expected values follow from the sizes. The file holds 2500 bytes and the test's part size is 1000, so one upload consists of parts 1, 2 and 3, the last of 500 bytes. The handler accepts every part, so no failed part gives the client a reason to retry. The writer documents that a refused save decides again from what is there now, and the object is "e2" by then, so the bytes go to the conflicted copy. The whole map should then hold {1, 2, 3} for big.bin and {1, 2, 3} for `copyKey`, and a third key or a repeated number fails the comparison.

I considered asserting that parts really overlap, using the server's peak of concurrent requests. That would depend on timing unless the handler held replies back, which would slow the very path I am trying to make cheap. Counting parts is deterministic and catches the costlier regression. The existing checks all stay, and the final comparison runs in the section where the test already holds the mutex, so reading `partsSent` there is safe.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <variant>
 
 #include "CorvaneProvider/TransferReporter.hpp"
@@ -81,17 +84,25 @@
 // A request path's key, its percent escapes decoded.
 std::string keyOf(const CapturedRequest& request) {
     // Each "%XY" becomes the byte with hex value XY, so "doc%20x" gives "doc x". A '%' without two
-    // characters after it is kept as it is. This lets the large-save handler find the conflicted
-    // copy's key, whose spaces and parentheses may arrive escaped.
-    const std::string path = request.path().substr(std::string("/bucket/").size());
+    // hexadecimal digits after it is kept as it is. This lets the large-save handler find the
+    // conflicted copy's key, whose spaces and parentheses may arrive escaped. That handler decodes
+    // a key for every request, so the digits are read in place, without a string for each escape.
+    constexpr std::string_view prefix = "/bucket/";
+    const std::string path = request.path();
+    const std::string_view escaped = std::string_view(path).substr(prefix.size());
     std::string key;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '%' && i + 2 < path.size()) {
-            key += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            key += path[i];
-        }
+    key.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const char* const digits = escaped.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                key += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        key += escaped[i];
     }
     return key;
 }
@@ -190,18 +201,38 @@
 TEST_F(ItemWriterFaultTest, ALargeSaveCompletesOnlyOverTheObjectItLookedAt) {
     const ItemRecord before = seedFile("big.bin", "e1", 3);
     const std::string bytes(2500, 'b');
-    // The handler runs on the server's thread while modifyItem runs on this one. The mutex keeps
-    // the handler's writes apart from the test's reads after the call.
+    // The handler runs on the server's threads, possibly several at once, while modifyItem runs on
+    // this one. The mutex keeps the handler's writes apart from each other and from the test's
+    // reads after the call.
     std::mutex mutex;
-    // Guarded by `mutex`: the bucket's objects (ETag, size) and the If-Match of each completion.
+    // Guarded by `mutex`: the bucket's objects (ETag, size), the If-Match of each completion and
+    // the part numbers sent for each key, repeats included.
     std::map<std::string, std::pair<std::string, std::string>> objects{{"big.bin", {"e1", "3"}}};
     std::vector<std::optional<std::string>> completions;
+    std::map<std::string, std::multiset<int>> partsSent;
     // Counts the HEADs of big.bin; only the first one sees the known "e1".
     int looks = 0;
     server.setHandler([&](const CapturedRequest& request) {
-        std::lock_guard lock(mutex);
         const std::string key = keyOf(request);
         const std::string query = request.query();
+        // A query that starts with "uploads" opens a multipart upload. The upload id is "U-" plus
+        // the key, which keeps the main upload apart from the copy's upload.
+        if (request.method == "POST" && query.rfind("uploads", 0) == 0) {
+            return FaultReply::respond(200, "<InitiateMultipartUploadResult><UploadId>U-" + key +
+                                                "</UploadId></InitiateMultipartUploadResult>");
+        }
+        // Parts may arrive several at a time, so only recording the number takes the lock.
+        constexpr std::string_view partField = "partNumber=";
+        const std::size_t partAt = query.find(partField);
+        if (request.method == "PUT" && partAt != std::string::npos) {
+            const int part = std::stoi(query.substr(partAt + partField.size()));
+            {
+                std::lock_guard lock(mutex);
+                partsSent[key].insert(part);
+            }
+            return FaultReply::respond(200, "", {{"ETag", "\"p\""}});
+        }
+        std::lock_guard lock(mutex);
         if (request.method == "HEAD") {
             // The reply is built before the object turns into "e2" with size 5. The writer's look
             // therefore reports the version it knew, and everything after it, the completion
@@ -220,15 +251,6 @@
             return FaultReply::respond(200, "",
                                        {{"ETag", "\"" + found->second.first + "\""},
                                         {"Content-Length", found->second.second}});
-        }
-        // A query that starts with "uploads" opens a multipart upload. The upload id is "U-" plus
-        // the key, which keeps the main upload apart from the copy's upload.
-        if (request.method == "POST" && query.rfind("uploads", 0) == 0) {
-            return FaultReply::respond(200, "<InitiateMultipartUploadResult><UploadId>U-" + key +
-                                                "</UploadId></InitiateMultipartUploadResult>");
-        }
-        if (request.method == "PUT" && query.find("partNumber=") != std::string::npos) {
-            return FaultReply::respond(200, "", {{"ETag", "\"p\""}});
         }
         // A completion is refused with 412 when its If-Match differs from the current ETag or
         // names a missing object, or when it sends If-None-Match for a key that exists. Otherwise
@@ -279,6 +301,11 @@
     EXPECT_NE(copyKey.find("(conflicted copy "), std::string::npos) << copyKey;
     ASSERT_TRUE(store->itemByKey(copyKey));
     EXPECT_EQ(store->itemByKey(copyKey)->size, static_cast<std::int64_t>(bytes.size()));
+    // 2500 bytes in parts of 1000 are three parts. Each object got them once: the refused
+    // completion made no part go up again.
+    const std::map<std::string, std::multiset<int>> eachPartOnce{{"big.bin", {1, 2, 3}},
+                                                                 {copyKey, {1, 2, 3}}};
+    EXPECT_EQ(partsSent, eachPartOnce);
     EXPECT_TRUE(store->allPendingOps().empty());
 }
 
